The tests for AutoRotateAction say little about a tracker that is missing or has gone away. ActForCurrentClass, which the start hooks of derived classes rely on, is not exercised by the recorder at all. Its promise to do nothing without a tracker, and to leave the received orientations as they are, can therefore break silently. Teardown is checked only while the subscribed tracker is still alive. Please cover acting for the current class with a tracker, before one exists and after it is destroyed. Also cover tearing down an action whose tracker has since been replaced, which must not disturb the new tracker's listeners.

AutoRotateAction depends on a tracker that may not be there. ActionRecorder overrides LandscapeAction and PortraitAction, so what it records comes from the dispatch behind the change event. ActForCurrentClass is the other route to those two overrides. It is protected, and the recorder has no public way to call it, so the fixture cannot reach it. Its header states three things: it calls the action of the tracker's current class, it does so only if there is a tracker that has worked one out, and it leaves the received orientations alone.

The smallest way in is a using-declaration in the public section of ActionRecorder. The alternative is a start hook in the recorder that calls the base hook and then ActForCurrentClass, as the real derived classes are meant to. That would put an entry into calls during Build for every test that has a tracker, and would break expectations that rely on an empty list after start. With the using-declaration, each test decides when the call happens.

The positive case needs care, because both orientation fields default to LandscapeLeft. If I hold the device at LandscapeLeft, build and call ActForCurrentClass, the recorder gives "L LandscapeLeft" whether or not the call overwrites the fields. So I first set orientation to Portrait and detailedOrientation to PortraitUpsideDown. A correct call then records "L PortraitUpsideDown" and both fields keep those values. An implementation that copied the tracker's orientations would record "L LandscapeLeft", and one that dispatched on the received coarse value would record a "P" entry.

There are two ways to have no tracker. The first is that none was ever made, which is the state right after Build(false). At present that test goes straight on to create a late tracker, so nothing is asked of the action while no tracker exists. Calling ActForCurrentClass there and expecting an empty calls list fits the existing scenario. The final check of that test keeps its meaning, because the list is still empty when the late tracker appears.

The second way is that the tracker existed and was destroyed. Destroy defers deletion to the end of a frame, so a helper in ActionTest destroys the tracker's object, clears the pointer so that no test uses a dangling one, and runs a frame. It also asserts that GameOrientationManager::instance is empty, since otherwise the tests that follow could pass without the condition they are about. After that, ActForCurrentClass has to leave calls empty, even though the action was subscribed earlier.

Teardown after a replacement is the subtlest case. The component keeps a Ref to the tracker it subscribed to together with a listener id. Listener ids are counted per event from 1, so on the first tracker the fixture's listener has id 1 and the action's has id 2. On a second tracker, the fixture's listener again has id 1, and one more listener added by the test gets id 2. If teardown removed its id from whatever tracker is current, it would take that unrelated listener off, and the count would fall from 2 to 1. With the Ref expired, the count has to stay at 2.

That test asserts the count of 2 before destroying the action as well. This shows that the action has not attached itself to the replacement, and it gives the final expectation a known starting point. It also runs teardown with an expired handle, so a teardown that dereferences the handle without testing it would probably crash there. I have not read the teardown body, but the header's comment on the Ref says it exists so that the listener is taken off the same tracker.

I leave two nearby situations out. The header does not say what Action does when called directly with no tracker, so any expectation there would be a guess. A tracker that exists but has not yet worked out a class is hard to set up reliably from outside, because the tracker probably settles its first class in its creation hook. The cases I cover follow from the documented behaviour of the component, the event and the handles, so they should hold with the program as it stands.

@@ -22,6 +22,8 @@
   // the field was updated before the action ran.
   void LandscapeAction() override { calls.push_back("L " + Received()); }
   void PortraitAction() override { calls.push_back("P " + Received()); }
+  // Protected in the base, for the start hooks of derived classes; the tests call it directly.
+  using AutoRotateAction::ActForCurrentClass;
   std::vector<std::string> calls;
 
  private:
@@ -31,6 +33,13 @@
 struct ActionTest : LayoutFixture {
   GameOrientationManager* tracker = nullptr;
   ActionRecorder* action = nullptr;
+  // Destroys the tracker and runs the frame at whose end it is deleted.
+  void DropTracker() {
+    rt.Destroy(tracker->Object());
+    tracker = nullptr;
+    Frame();
+    ASSERT_EQ(GameOrientationManager::instance.get(), nullptr);
+  }
   void Build(bool withTracker = true) {
     rt.Build([&] {
       if (withTracker) tracker = &MakeTracker();
@@ -61,6 +70,9 @@
 TEST_F(ActionTest, ComponentCreatedWithoutATrackerNeverReacts) {
   Hold(DO::LandscapeLeft);
   Build(false);
+  // Without a tracker there is no current class to act for.
+  action->ActForCurrentClass();
+  EXPECT_TRUE(action->calls.empty());
   // The action has already started in the frame run by Build, so this tracker comes too late for
   // it.
   rt.Build([&] { tracker = &MakeTracker(); });
@@ -83,6 +95,40 @@
   Hold(DO::Portrait);
   Frame();  // nothing left to call into
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ActionTest, ActingForTheCurrentClassKeepsTheReceivedOrientations) {
+  Hold(DO::LandscapeLeft);
+  Build();
+  // Values that differ from the tracker's, so that overwriting them would show.
+  action->orientation = SO::Portrait;
+  action->detailedOrientation = SO::PortraitUpsideDown;
+  action->ActForCurrentClass();
+  EXPECT_EQ(action->calls, std::vector<std::string>{"L PortraitUpsideDown"});
+  EXPECT_EQ(action->orientation, SO::Portrait);
+  EXPECT_EQ(action->detailedOrientation, SO::PortraitUpsideDown);
+}
+
+TEST_F(ActionTest, ActingForTheCurrentClassDoesNothingOnceTheTrackerIsGone) {
+  Hold(DO::LandscapeLeft);
+  Build();
+  DropTracker();
+  action->ActForCurrentClass();
+  EXPECT_TRUE(action->calls.empty());
+}
+
+TEST_F(ActionTest, TeardownLeavesTheListenersOfAReplacementTrackerAlone) {
+  Hold(DO::LandscapeLeft);
+  Build();
+  DropTracker();
+  rt.Build([&] { tracker = &MakeTracker(); });
+  // Every event counts its ids from 1, so this listener has the id that the action's had on the
+  // first tracker.
+  tracker->OrientationChanged.AddListener([] {});
+  ASSERT_EQ(tracker->OrientationChanged.RuntimeListenerCount(), 2);
+  rt.Destroy(action->Object());
+  Frame();
+  EXPECT_EQ(tracker->OrientationChanged.RuntimeListenerCount(), 2);
 }
 
 // In its frame hook, copies `original` and destroys the copy again: the copy is created but
